When several dialogs are open at once, the overlay shows the newest one and gives no sign that others lie beneath it. If the next dialog reads the same as the one just closed, nothing on screen changes after a press, so the button seems not to have worked. While other dialogs wait under the visible one, the panel should show how many, as a short number such as "+2" on its corner. The number should follow presses and newly opened dialogs, and disappear when the visible dialog is the last one. It should need no translation.

ShowDialog builds a key from the title, the message and the button captions of the current dialog, and returns early when that key equals shownDialog_. This is a good way to avoid rewriting the labels in every frame. However, the key describes only the dialog on top. DesktopDialogService keeps a list of open dialogs with the newest on top, and Press closes just that one, so the overlay can have several dialogs to get through while it presents them as if there were one.

The worst case is two open dialogs with the same wording. Suppose both have the title "Offline", the message "Try again later" and one button "OK". The player presses OK, the service closes the upper dialog, and the next LateUpdate computes the same key from the lower one. The comparison with shownDialog_ succeeds, the method returns, and the screen is exactly what it was before the press. The press did work, but nothing tells the player so.

With different wording the panel does change, but it still comes as a surprise: a dialog is dismissed and another one stands in its place. A count of what is waiting covers both situations. The service already offers OpenCount, so the number can be read directly and the overlay does not have to track openings and presses itself.

One alternative is to add the open count to the key. That would make the method continue past the comparison in the identical case, but it would only write the same title and message again, so the player would still see no difference. Something visible has to carry the count. Once a widget does that, the key can keep its present meaning, namely the contents of the dialog on screen.

I therefore call ShowWaiting just before the key comparison. The position matters: after the comparison, the identical case would skip it, and that is the case that needs it most. At that point current has already been dereferenced to build the key, so a dialog is open and dialogs_ is not null. OpenCount is then at least 1, and OpenCount() - 1 cannot wrap around to a huge unsigned value.

The badge is a small image on the panel with a text child, made in Awake along with the other widgets and hidden at first. The panel is 600 units wide and the badge is placed at its top right corner, 16 units outside it on both axes, with a size of 56 by 40. Its lower edge is thus 24 units below the top of the panel, which is exactly where the title's box begins, so the two do not overlap. The label uses bestFit, so an unusually long count shrinks towards the minimum font size.

I prefer a bare number to a phrase such as "2 more messages". The title, message and captions come from whoever opens the dialog, and these labels are created with empty text, so the overlay brings no wording of its own. A phrase would need a translation and a plural form, whereas "+2" needs neither. The badge also does not take clicks, because its image has raycastTarget off and a Text starts with it off. It is information, not a control.

Apart from the button captions, which are found by name, the other widgets in this method are reached through NodeHandle members. A further handle would need a new member in the class declaration, and the badge does not justify that. ShowWaiting instead looks the badge up by name under the dialog node, using a constant shared with the code that builds it, so the two cannot drift apart. The search covers one small subtree and runs only while a dialog is open. The text is compared with GetText before SetText, which keeps the rule that texts are rewritten only when their content changes. The file's opening comment says that handles to the widgets are stored, so it has to say most of them now, and it should mention the badge.

In the "Offline" example, the new lines show "+1" while both dialogs are open. After the first press the key is still the same and the labels are left alone, but the waiting count is 0 and the badge goes away. With three different dialogs open, the player sees "+2", then "+1", then no badge. If a dialog opens on top of a single visible one, the count goes from 0 to 1 and the badge appears in the next LateUpdate. A single dialog looks as it does today.

A test should open two identical dialogs, step a frame, and check that the node "DialogWaiting" is active and its text is "+1". It should then press the button, step again, and check that the panel is still active while the badge is not. A second case with three dialogs should pin down "+2" followed by "+1". One more check should confirm that a lone dialog leaves the badge inactive, also after an earlier stack has been shown and dismissed.

@@ -1,9 +1,11 @@
 /*
  * Builds a toast bar and a dialog panel once, hidden, and keeps them in step with two services it
- * polls every frame. Awake makes the widgets and stores handles to them; LateUpdate asks each
- * service for its current item, switches the widgets on or off and rewrites texts only when the
- * content changed. A press goes back to the dialog service as a button index, and the panel closes
- * once that service has no current dialog. A null service counts as having nothing to show.
+ * polls every frame. Awake makes the widgets and stores handles to most of them; LateUpdate asks
+ * each service for its current item, switches the widgets on or off and rewrites texts only when
+ * the content changed. A press goes back to the dialog service as a button index, and the panel
+ * closes once that service has no current dialog. While further dialogs are open under the one on
+ * screen, a badge on the panel's corner counts them. A null service counts as having nothing to
+ * show.
  */
 #include "app/ServiceOverlay.h"
 
@@ -19,9 +21,37 @@
 namespace tp {
 namespace {
 
+// The node of the badge that counts the waiting dialogs; it is found by this name, not by a handle.
+constexpr const char* WAITING_BADGE = "DialogWaiting";
+
 Text* LabelOf(const NodeHandle& h) {
     Node* n = h.Get();
     return n ? n->GetComponent<Text>() : nullptr;
+}
+
+// Builds the badge, hidden, across the panel's top right corner, where it ends just above the title.
+void MakeWaitingBadge(Node& panel) {
+    using F = UiFactory;
+    Image* badge = F::MakeImage(panel, WAITING_BADGE, "rounded", {1, 1}, {16, 16}, {56, 40}, 16);
+    badge->color = Color::FromBytes(200, 60, 50);
+    // Only informs, so it takes no clicks.
+    badge->raycastTarget = false;
+    Text* count = F::MakeLabel(badge->GetNode(), std::string(WAITING_BADGE) + "Text", "", 22, {0.5f, 0.5f}, {0, 0},
+                               {52, 36}, TextAnchor::MiddleCenter);
+    count->bestFit = true;
+    badge->GetNode().SetActive(false);
+}
+
+// Puts the number of dialogs waiting under the visible one on the badge, or hides it when none waits.
+void ShowWaiting(Node& dialog, std::size_t waiting) {
+    Node* badge = dialog.Find(WAITING_BADGE);
+    if (!badge) return;
+    badge->SetActive(waiting > 0);
+    if (waiting == 0) return;
+    // A bare number, so there is nothing to translate.
+    const std::string count = "+" + std::to_string(waiting);
+    Text* label = badge->GetComponentInChildren<Text>(true);
+    if (label && label->GetText() != count) label->SetText(count);
 }
 
 }  // namespace
@@ -63,6 +93,7 @@
     dialog_ = d.Handle();
     title_ = title->GetNode().Handle();
     message_ = message->GetNode().Handle();
+    MakeWaitingBadge(p);
     const char* sprites[2] = {"button-green", "button-red"};
     for (int i = 0; i < 2; ++i) {
         Button* b = F::MakeButton(p, "DialogButton" + std::to_string(i), sprites[i], "", {0.5f, 0}, {0, 28},
@@ -110,6 +141,10 @@
     // with message "bc".
     std::string key = current->title + '\0' + current->message;
     for (const auto& b : current->buttons) key += '\0' + b;
+    // Ahead of the key check: when two open dialogs read the same, closing the upper one leaves the
+    // key as it was, and the count alone shows that the press worked. A dialog is open here, so
+    // OpenCount() is at least 1.
+    ShowWaiting(*dialog, dialogs_->OpenCount() - 1);
     if (key == shownDialog_) return;
     shownDialog_ = std::move(key);
     if (Text* t = LabelOf(title_)) t->SetText(current->title);
